The collider pointer tests only put one box, Arrow, under the camera, so nothing checks which of two overlapping colliders takes a press. Nothing checks a press that starts on Arrow and ends on another collider or on the interface, or one that slides from the interface onto Arrow. One comment also promises "Off the box and back", but that case never comes back. Please cover these situations, including whether a click follows, and make the comments match what is tested. These are ordinary gestures, and a regression in them would go unnoticed today. Existing checks must stay.

The fixture builds exactly one collider. Its constructor gives `arrow` a 2 m `BoxCollider` and a `PointerRecorder`, and no other object in the world can take a press. With one box, the tests can show that a ray hits something, but not that it picks the right thing. A press target chosen by creation order instead of distance would pass these checks just as well.

The second gap is in the drag test. Its comment reads "Off the box and back", but the steps below it move to `{10, 10}` and release there. The expected journal, `Arrow:drag` then `Arrow:up` with no click, is correct for a release off the box. The return half is missing, so the comment claims coverage that does not exist. I keep those steps and their expectation, reword the comment to say the release happens off the box, and give the real return its own sequence.

The contract I rely on is the one the event system documents. On release the pressed object gets `onPointerUp` wherever the pointer is, and `onPointerClick` only when the release lands on the same object. A pressed collider also gets `onDrag` in every frame the pointer stays down after the press frame. So press at `kCentre`, move to `{10, 10}`, move back and release should journal `Arrow:down`, `Arrow:drag`, `Arrow:drag`, `Arrow:up`, `Arrow:click`. The two drags come from the two moves. I infer that no distance threshold suppresses the click, since the documented rule mentions only where the release lands.

To place a second collider I need the same three steps that Arrow gets: create the object, add the box, add the recorder. Repeating them in each new case would be noisy and would let the boxes drift apart, so a small `box` helper in the fixture takes a name and a position. Arrow goes through it too, which keeps one definition of what a pressable box is. The helper sets the position before it adds the collider, so the collider is attached where it will stay, and the cases never have to move it afterwards.

Arrow then becomes a member initialised by a call to `box`. That is safe because `engine` and `journal` belong to the `UiFixture` base, which is fully constructed before any member of `ColliderFixture`. The `recorder` pointer is read back from `arrow` right after it, in declaration order. One side effect is that Arrow's collider now exists before the camera component does. This should not matter, because the tests ask for a press target only after the whole fixture is built.

For the overlapping case I put a box called Shield at z = -4. The camera stands at z = -10, so Shield's front face is 5 m away and Arrow's is 9 m away. With the camera's default 60 degree vertical field of view on a 720 pixel high screen, one metre at a distance of one metre is about 623.5 pixels. Shield therefore reaches about 125 pixels from the centre and Arrow's front face only about 69, so Arrow is completely covered. The locator must return `std::nullopt` for Arrow, and a tap at `kCentre` must go to Shield alone.

Shield is created after Arrow, so a choice by creation order would give Arrow and fail. I also deactivate Shield and tap again at the same point. That shows Arrow was reachable there all along and that a hidden collider does not keep blocking the one behind it. I avoid comparing Shield's located point with `kCentre` exactly, because that would test projection rounding rather than press routing.

For sideways slides I need a point that is clearly over a second box. A box at x = 4 shows its front face from about 848 to 986 pixels across the screen. The point `{890, 360}` is 250 pixels right of the centre, which is about 3.6 m at a distance of 9 m, inside the 3 to 5 m span of that face. I name it `kAside`, and the test first asserts that a press there would land on Target, so a mistake in the geometry fails at that line and not as a puzzling journal.

Pressing Arrow, moving to `kAside` and releasing should give `Arrow:down`, `Arrow:drag`, `Arrow:up`, with nothing from Target. I also check `pressedObject` on both sides of the release: Arrow while the pointer is held over Target, then null. The same journal is expected when a panel covers `kAside`, since the press began on a collider and the interface should not take it over midway.

The reverse slide starts on the interface and ends on Arrow. A recording panel would journal its own drag events there, and the test would then pin details of control drags that belong elsewhere. I use an element with an `Image` and no recorder, which catches the press silently. Only Arrow could write to the journal in that step, so an empty journal after the move, two held frames and the release says exactly that Arrow heard nothing. The description at the top of the tests also has to mention the nearer collider and the rule that a press stays with its object.

@@ -1,7 +1,8 @@
 // Presses that miss the interface reach colliders under the main camera: a pressed collider gets
 // its drag step in every frame the pointer stays down, moving or not, and hears the release; the
-// interface in front of it takes the press instead, and the locator finds it only when a press
-// would reach it.
+// interface or a nearer collider in front of it takes the press instead, and the locator finds it
+// only when a press would reach it. A press stays with the object it began on wherever the pointer
+// goes, and clicks only when it is released there.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -18,19 +19,28 @@
 using fixtures::UiFixture;
 
 constexpr Vector2 kCentre{640, 360};
+// Over a box 4 m to the right of the origin, clear of one at the origin.
+constexpr Vector2 kAside{890, 360};
 
-// A main camera 10 m behind the origin looking along +z at a 2 m box named Arrow.
+// A main camera 10 m behind the origin looking along +z at a 2 m box named Arrow; a test can add
+// more boxes around it.
 struct ColliderFixture : UiFixture {
     SceneObject& cameraObject = engine.createObject("Main Camera");
-    SceneObject& arrow = engine.createObject("Arrow");
-    PointerRecorder* recorder = nullptr;
+    SceneObject& arrow = box("Arrow", {0, 0, 0});
+    PointerRecorder* recorder = arrow.getComponent<PointerRecorder>();
 
     ColliderFixture() {
         cameraObject.setTag("MainCamera");
         cameraObject.node().setPosition({0, 0, -10});
         cameraObject.addComponent<Camera>();
-        arrow.addComponent<BoxCollider>(Vector3{2, 2, 2});
-        recorder = &arrow.addComponent<PointerRecorder>(journal);
+    }
+    // A 2 m box collider centred at a world point, with a recorder.
+    SceneObject& box(const std::string& name, Vector3 centre) {
+        SceneObject& object = engine.createObject(name);
+        object.node().setPosition(centre);
+        object.addComponent<BoxCollider>(Vector3{2, 2, 2});
+        object.addComponent<PointerRecorder>(journal);
+        return object;
     }
     EventSystem& events() { return engine.ensureService<EventSystem>(); }
 };
@@ -46,16 +56,49 @@
               (Journal{"Arrow:drag", "Arrow:drag", "Arrow:drag", "Arrow:drag"}));
     EXPECT_EQ(scene.recorder->lastDelta, (Vector2{-40, 0}));
 
-    // Off the box and back: still the pressed collider's drag, then its release without a click.
+    // Released off the box: still the pressed collider's drag, then its release without a click.
     scene.moveTo({10, 10});
     scene.release();
     EXPECT_EQ(take(scene.journal), (Journal{"Arrow:drag", "Arrow:up"}));
+
+    // Off the box and back: the release lands on the pressed collider again, so it clicks.
+    scene.pressAt(kCentre);
+    scene.moveTo({10, 10});
+    scene.moveTo(kCentre);
+    scene.release();
+    EXPECT_EQ(take(scene.journal),
+              (Journal{"Arrow:down", "Arrow:drag", "Arrow:drag", "Arrow:up", "Arrow:click"}));
 
     scene.tap(kCentre);
     EXPECT_EQ(take(scene.journal), (Journal{"Arrow:down", "Arrow:up", "Arrow:click"}));
 
     scene.tap({10, 10});  // over nothing
     EXPECT_EQ(take(scene.journal), Journal{});
+}
+
+TEST(ColliderPointer, TheNearerColliderTakesThePress) {
+    ColliderFixture scene;
+    SceneObject& shield = scene.box("Shield", {0, 0, -4});  // hides the whole Arrow
+    EXPECT_EQ(scene.events().locateControl("Arrow"), std::nullopt);
+    scene.tap(kCentre);
+    EXPECT_EQ(take(scene.journal), (Journal{"Shield:down", "Shield:up", "Shield:click"}));
+
+    shield.setActive(false);
+    scene.tap(kCentre);
+    EXPECT_EQ(take(scene.journal), (Journal{"Arrow:down", "Arrow:up", "Arrow:click"}));
+}
+
+TEST(ColliderPointer, AReleaseOverAnotherColliderClicksNeither) {
+    ColliderFixture scene;
+    SceneObject& target = scene.box("Target", {4, 0, 0});
+    EXPECT_EQ(scene.events().pressTargetAt(kAside), &target);
+
+    scene.pressAt(kCentre);
+    scene.moveTo(kAside);
+    EXPECT_EQ(scene.events().pressedObject(), &scene.arrow);
+    scene.release();
+    EXPECT_EQ(scene.events().pressedObject(), nullptr);
+    EXPECT_EQ(take(scene.journal), (Journal{"Arrow:down", "Arrow:drag", "Arrow:up"}));
 }
 
 TEST(ColliderPointer, TheInterfaceInFrontTakesThePress) {
@@ -74,6 +117,25 @@
     auto point = scene.events().locateControl("Arrow");
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(scene.events().pressTargetAt(*point), &scene.arrow);
+}
+
+TEST(ColliderPointer, ASlideBetweenInterfaceAndColliderKeepsThePress) {
+    ColliderFixture scene;
+    scene.panel("Cover", kAside, {100, 100});
+    scene.pressAt(kCentre);
+    scene.moveTo(kAside);
+    scene.release();
+    EXPECT_EQ(take(scene.journal), (Journal{"Arrow:down", "Arrow:drag", "Arrow:up"}));
+
+    // The other way, from an image that journals nothing itself: the box hears nothing.
+    SceneObject& plain = scene.element("Plain", {200, 200}, {100, 100});
+    plain.addComponent<Image>();
+    scene.pressAt({200, 200});
+    EXPECT_EQ(scene.events().pressedObject(), &plain);
+    scene.moveTo(kCentre);
+    scene.frames(2);
+    scene.release();
+    EXPECT_EQ(take(scene.journal), Journal{});
 }
 
 TEST(ColliderPointer, AHiddenColliderOrMissingCameraPicksNothing) {
